The discovery tests say little about what happens to a port while a probe still has it open. Reprobing and unplugging are covered. Holding, releasing, replugging, swapping the device, and pausing during a running probe are not. Nothing checks the answer the discovery gives when asked whether a port is still being probed. UF2 drives are not run through a pass either. Please cover these cases, so that a second open of a busy port, or a late result shown for the wrong device, fails a test. The existing checks should stay as strict as they are.

The rule at stake is that a probe task owns its port until it ends, even when nobody wants its result any more. The comment above the reprobe test says so for both reprobing and releasing, but the test itself only calls `forget_probe`. The unplug test stops once the late result has been dropped. So the part of the rule that matters most, which is what the next device or the next user of the port gets, is checked for one trigger only.

The header also declares `discovery_probing`, which tells whether a probe task still has a port open. A command that wants to open the port probably relies on it. The tests here look at `d->probing_ports` directly in the unplug test, and only after the probe has ended. A wrong answer from the function during a probe, or for a neighbouring port, would go unnoticed in the lines I am changing.

I give the fixture a short `probing` method around that function and use it in tests that already exist. In the first test, `/dev/ttyUSB0` must report true while its state is `probing`, and the two idle ports must report false. Once the radio has answered, `/dev/ttyUSB0` must report false. The failure test gets the same question after a `Busy` error, because a failed open must not leave the port marked as open.

The body of the reprobe test is really a general sequence. A pass starts nothing and shows Probing, the late result changes neither the list nor the event count, and the following pass starts exactly one probe. Release, replug and swap need the same sequence, so I move it into the fixture as `expect_late_result_discarded`. Copying it three times would be simpler to read in isolation, but then a stricter check added to one copy would easily miss the others.

Moving the sequence must not loosen anything. The start count is compared with its value on entry, and the reprobe test still demands 2 starts in total afterwards. The `ASSERT_EQ` on the number of starts now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The helper additionally checks the port and the key of the new start, and it asks `probing` before the late result, after it and after the new start.

For releasing I use COM1 and COM11, because one name is the beginning of the other. Both are being probed when COM1 is held and released. COM11 then ends with an empty `RadioInfo`, and the list must read `probing`, `noAnswer`. After that, COM1's old probe ends with a radio named "Stale", which must not appear, and a new probe must be started. The starts in order are therefore COM1, COM11, COM1.

Holding a port while its probe runs deserves a test of its own, since the holder is about to open the port. The test requires that `probing` stays true after `hold_port`, that no pass starts another probe while the port is held, and that `probing` turns false when the probe ends. I don't assert the state shown between the hold and the end of the probe. The declarations don't say whether InUse or Probing wins there, and I would rather not fix an order that nobody has written down. Once the probe has ended, InUse is the only sensible state, and that is checked.

The replug case continues where the unplug test ends. Take `/dev/ttyUSB0` with a running probe, then a pass without the port, then the same entry again. The present unplug test ends the probe while the port is absent and sees an empty array with no further event. The new test plugs the port back in first, so the list shows it as Probing without a second start. The late outcome is a `Gone` error, which is what a pulled cable plausibly gives, and it must not turn the new entry into Unavailable.

Swapping the device is the more dangerous variant. The port name stays `/dev/ttyUSB0`, but the serial number changes from S1 to S2, and so the key changes too. Whether the port is open depends on the port, whereas the owner of a result depends on the key. The test therefore needs both: no second open while the old probe runs, and no "Stale" identity on the S2 entry. When the fresh probe has answered, the known boards hold one entry under `10c4:S2`.

A pause is different, because it lets go of nothing. `probe_port` is declared to store the outcome if the probe still owns the key's state, and `discovery_set_paused` has no reason to touch that state. So a probe started before the pause must still turn the entry to `meshtastic`, and the first pass after the pause must not probe again. I leave out any check of the list during the paused pass, as the test does not need it.

Drives have a slot in the fixture, `drives`, which `scan_drives` returns. I add one test with only a drive, which must be listed without a probe, stay quiet on an unchanged pass and disappear when unmounted. A second test brings a drive in while a probe is running and takes it out afterwards. The list then has 2 entries when the radio answers and 1 entry at the end, with a single probe start throughout.

In the mixed case I check the size of the list and the probe states, not the position of the drive. `last_states` skips drives, so it gives `meshtastic` wherever the drive stands. The order of ports and drives in a pass is probably ports first, but that belongs in a test of its own once it has been confirmed from the implementation.

Both drive tests need a sample `Uf2Drive`, and the golden text test already builds one with seven values in place. I move that record into `rp2040_drive`, next to `port_entry`, and let the golden text test call it. The values are the same, so the expected text there does not have to change.

All of this runs on the manual clock and the fake probes, so no test waits in real time and each probe ends exactly where the test ends it. The hold test finishes with a probe still pending. That should be harmless, since dropping a sender ends its probe with an empty answer. What remains to be confirmed by running the suite is that a swapped device is shown as Probing rather than Idle while the old probe has the port. The existing reprobe check points that way, because there too the key has no stored state and only the port is busy.

@@ -35,6 +35,13 @@
     e.guess = classify_adapter(vid, pid);
     e.usb = std::move(usb);
     return e;
+}
+
+// A mounted bootloader drive as a scan would give it. It has no optional block device, so the one
+// empty member is covered as well.
+Uf2Drive rp2040_drive() {
+    return Uf2Drive{"uf2:/media/u/RPI-RP2", "RPI-RP2",    "RPI-RP2",          "Raspberry Pi RP2",
+                    "/media/u/RPI-RP2",     std::nullopt, BoardFamily::rp2040};
 }
 
 // Fills the three places an identity is gathered from: my_info for the number and pio_env,
@@ -171,6 +178,39 @@
         devices_ = discovery_devices(*d);
         return std::get<DeviceEntry::Serial>(devices_.at(i).value);
     }
+    // Whether a probe task still has the port open, asked the way a command asks it.
+    bool probing(const std::string& port) const { return discovery_probing(*d, port); }
+    // For a probe that was let go of while it still has `port` open, with the port's entry at
+    // index `i` of the next list and no other port due for a probe. Ends that probe with `late`
+    // and returns with a new probe waiting on the port.
+    void expect_late_result_discarded(const std::string& port, std::size_t i,
+                                      const ProbeOutcome& late) {
+        const auto starts = probes.started.size();
+        // The port counts as Probing although this pass starts nothing, because the abandoned
+        // probe still has it open.
+        auto out = pass();
+        EXPECT_TRUE(out.probes.empty());
+        EXPECT_EQ(probes.started.size(), starts);
+        EXPECT_TRUE(probing(port));
+        EXPECT_TRUE(std::holds_alternative<ProbeState::Probing>(serial(i).probe.value));
+
+        // Neither the event count nor the state may move when the abandoned probe ends, whatever
+        // it brings.
+        const auto before = events.lists.size();
+        finish(port, late);
+        EXPECT_EQ(events.lists.size(), before);
+        EXPECT_TRUE(std::holds_alternative<ProbeState::Probing>(serial(i).probe.value));
+        EXPECT_FALSE(probing(port));
+
+        // Its end did free the port, so this pass may open it again, for the device that is there
+        // now.
+        out = pass();
+        ASSERT_EQ(out.probes.size(), 1u);
+        EXPECT_EQ(out.probes[0].port, port);
+        EXPECT_EQ(out.probes[0].key, serial(i).key);
+        EXPECT_EQ(probes.started.size(), starts + 1);
+        EXPECT_TRUE(probing(port));
+    }
     std::vector<DeviceEntry> devices_;
 };
 
@@ -186,10 +226,14 @@
     ASSERT_EQ(events.lists.size(), 1u);
     // A bootloader and an adapter that is no likely radio are never probed.
     EXPECT_EQ(events.last_states(), (std::vector<std::string>{"idle", "probing", "idle"}));
+    EXPECT_TRUE(probing("/dev/ttyUSB0"));
+    EXPECT_FALSE(probing("/dev/ttyUSB1"));
+    EXPECT_FALSE(probing("/dev/ttyACM0"));
 
     finish("/dev/ttyUSB0", radio(43981, "Base", 9));
     ASSERT_EQ(events.lists.size(), 2u);
     EXPECT_EQ(events.last_states(), (std::vector<std::string>{"idle", "meshtastic", "idle"}));
+    EXPECT_FALSE(probing("/dev/ttyUSB0"));
     // Node number 43981 is 0xABCD, so the id is written with eight hex digits as !0000abcd.
     const auto& id = std::get<ProbeState::Meshtastic>(serial(1).probe.value).identity;
     EXPECT_EQ(id,
@@ -233,6 +277,8 @@
     finish("/dev/ttyUSB0", PortError{PortError::Kind::Busy, "/dev/ttyUSB0", ""});
     EXPECT_EQ(serial(0).probe, (ProbeState{ProbeState::Unavailable{
                                    "/dev/ttyUSB0 is in use by another program", false, true}}));
+    // A probe that failed to open the port has ended too and must not leave it marked as open.
+    EXPECT_FALSE(probing("/dev/ttyUSB0"));
     // A failed port is not tried again by later passes; it takes forget_probe to bring a second
     // start.
     pass();
@@ -267,6 +313,70 @@
     EXPECT_EQ(probes.started, (std::vector<std::string>{"COM1", "COM11", "COM1"}));
 }
 
+// Whoever holds a port wants to open it next, so the discovery has to keep saying that a probe is
+// still on it until that probe has ended.
+TEST_F(DiscoveryFixture, AHeldPortStaysProbingUntilItsProbeHasEnded) {
+    ports = {port_entry("/dev/ttyUSB0", 0x10C4, 0xEA60)};
+    pass();
+    hold_port(*d, "/dev/ttyUSB0");
+    EXPECT_TRUE(probing("/dev/ttyUSB0"));
+    EXPECT_TRUE(pass().probes.empty());
+    EXPECT_TRUE(probing("/dev/ttyUSB0"));
+
+    finish("/dev/ttyUSB0", RadioInfo{});
+    EXPECT_FALSE(probing("/dev/ttyUSB0"));
+    // The port is free of the probe now but still held, so no pass may start another one.
+    EXPECT_TRUE(pass().probes.empty());
+    EXPECT_TRUE(std::holds_alternative<ProbeState::InUse>(serial(0).probe.value));
+    EXPECT_EQ(probes.started.size(), 1u);
+
+    release_port(*d, "/dev/ttyUSB0");
+    EXPECT_EQ(pass().probes.size(), 1u);
+    EXPECT_EQ(probes.started.size(), 2u);
+    EXPECT_TRUE(probing("/dev/ttyUSB0"));
+}
+
+// Both ports are being probed when COM1 is released. Only COM1's probe is let go of; the one on
+// COM11, whose name merely begins the same way, still owns its entry.
+TEST_F(DiscoveryFixture, ReleaseWhileRunningDiscardsTheLateResultOfThatPortOnly) {
+    ports = {port_entry("COM1", 0x10C4, 0xEA60, "A"), port_entry("COM11", 0x10C4, 0xEA60, "B")};
+    pass();
+    EXPECT_TRUE(probing("COM1"));
+    EXPECT_TRUE(probing("COM11"));
+    hold_port(*d, "COM1");
+    release_port(*d, "COM1");
+    EXPECT_TRUE(pass().probes.empty());
+
+    finish("COM11", RadioInfo{});
+    EXPECT_EQ(events.last_states(), (std::vector<std::string>{"probing", "noAnswer"}));
+    EXPECT_FALSE(probing("COM11"));
+    EXPECT_TRUE(probing("COM1"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_late_result_discarded("COM1", 0, radio(1, "Stale", 9)));
+    finish("COM1", radio(2, "Fresh", 9));
+    EXPECT_EQ(std::get<ProbeState::Meshtastic>(serial(0).probe.value).identity.longName, "Fresh");
+    EXPECT_EQ(events.last_states(), (std::vector<std::string>{"meshtastic", "noAnswer"}));
+    EXPECT_EQ(probes.started, (std::vector<std::string>{"COM1", "COM11", "COM1"}));
+}
+
+// A pause lets go of nothing: the probe already running keeps its port, and its result counts, so
+// the port is not probed again after the pause.
+TEST_F(DiscoveryFixture, APauseLeavesTheRunningProbeItsResult) {
+    ports = {port_entry("/dev/ttyUSB0", 0x10C4, 0xEA60)};
+    pass();
+    discovery_set_paused(*d, true);
+    EXPECT_TRUE(probing("/dev/ttyUSB0"));
+    finish("/dev/ttyUSB0", radio(43981, "Base", 9));
+    EXPECT_EQ(events.last_states(), std::vector<std::string>{"meshtastic"});
+    EXPECT_FALSE(probing("/dev/ttyUSB0"));
+
+    pass();
+    discovery_set_paused(*d, false);
+    EXPECT_TRUE(pass().probes.empty());
+    EXPECT_EQ(events.last_states(), std::vector<std::string>{"meshtastic"});
+    EXPECT_EQ(probes.started.size(), 1u);
+}
+
 // A pause holds back only the probes: the port is still listed, as idle, and the first pass after
 // the pause starts the probe that was due.
 TEST_F(DiscoveryFixture, PausedDiscoveryStartsNoProbe) {
@@ -288,24 +398,10 @@
     ports = {port_entry("/dev/ttyUSB0", 0x10C4, 0xEA60)};
     pass();
     ASSERT_TRUE(forget_probe(*d, serial(0).key));
-    // The port counts as Probing although this pass starts nothing, because the abandoned probe
-    // still has it open.
-    auto out = pass();
-    EXPECT_TRUE(out.probes.empty());
-    EXPECT_EQ(probes.started.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ProbeState::Probing>(serial(0).probe.value));
-
-    // Neither the event count nor the state may move when the abandoned probe ends with a radio in
-    // hand; "Stale" must not reach the list.
-    const auto before = events.lists.size();
-    finish("/dev/ttyUSB0", radio(1, "Stale", 9));
-    EXPECT_EQ(events.lists.size(), before);
-    EXPECT_TRUE(std::holds_alternative<ProbeState::Probing>(serial(0).probe.value));
-
-    // Its end did free the port, so this pass may open it again, and this time the result counts.
-    out = pass();
-    ASSERT_EQ(out.probes.size(), 1u);
+    // The abandoned probe ends with a radio in hand, yet "Stale" must not reach the list.
+    ASSERT_NO_FATAL_FAILURE(expect_late_result_discarded("/dev/ttyUSB0", 0, radio(1, "Stale", 9)));
     EXPECT_EQ(probes.started.size(), 2u);
+    // The second probe owns the entry, so this time the result counts.
     finish("/dev/ttyUSB0", radio(2, "Fresh", 9));
     EXPECT_EQ(std::get<ProbeState::Meshtastic>(serial(0).probe.value).identity.longName, "Fresh");
 }
@@ -319,12 +415,45 @@
     pass();
     const auto before = events.lists.size();
     EXPECT_EQ(events.lists.back(), nlohmann::json::array());
+    // The entry is gone, but the probe task has not ended and still has the port open.
+    EXPECT_TRUE(probing("/dev/ttyUSB0"));
     finish("/dev/ttyUSB0", RadioInfo{});
     EXPECT_EQ(events.lists.size(), before);
     // Both records have to be empty once the probe has ended; a port left in probing_ports would
     // count as still open when it is plugged in again.
     EXPECT_TRUE(d->probes.empty());
     EXPECT_TRUE(d->probing_ports.empty());
+}
+
+// The same device comes back while the probe from before is still running. The old probe ends with
+// the failure of the lost port, which must not be shown for the port that is there again.
+TEST_F(DiscoveryFixture, ReplugDuringTheProbeWaitsForThePortAndProbesAfresh) {
+    const auto entry = port_entry("/dev/ttyUSB0", 0x10C4, 0xEA60);
+    ports = {entry};
+    pass();
+    ports.clear();
+    EXPECT_TRUE(pass().changed);
+    ports = {entry};
+    ASSERT_NO_FATAL_FAILURE(expect_late_result_discarded(
+        "/dev/ttyUSB0", 0, PortError{PortError::Kind::Gone, "/dev/ttyUSB0", ""}));
+    finish("/dev/ttyUSB0", radio(2, "Fresh", 9));
+    EXPECT_EQ(events.last_states(), std::vector<std::string>{"meshtastic"});
+    EXPECT_EQ(probes.started.size(), 2u);
+}
+
+// Another device takes over the port name between two passes. The port is still open for the first
+// one, so the second has to wait, and the first one's identity must not be shown for it.
+TEST_F(DiscoveryFixture, ADeviceSwappedDuringTheProbeGetsAProbeOfItsOwn) {
+    ports = {port_entry("/dev/ttyUSB0", 0x10C4, 0xEA60, "S1")};
+    pass();
+    const std::string first_key = serial(0).key;
+    ports = {port_entry("/dev/ttyUSB0", 0x10C4, 0xEA60, "S2")};
+    ASSERT_NO_FATAL_FAILURE(expect_late_result_discarded("/dev/ttyUSB0", 0, radio(1, "Stale", 9)));
+    EXPECT_NE(serial(0).key, first_key);
+    finish("/dev/ttyUSB0", radio(2, "Fresh", 9));
+    EXPECT_EQ(std::get<ProbeState::Meshtastic>(serial(0).probe.value).identity.longName, "Fresh");
+    EXPECT_EQ(load_known_boards(env->known_boards_file),
+              (KnownBoards{{"10c4:S2", {"RAK4631", "rak4631"}}}));
 }
 
 // The sink may call back into the discovery (here: read the list, and run a pass that changes
@@ -358,6 +487,52 @@
     EXPECT_EQ(seen_sizes, (std::vector<std::size_t>{1, 1, 0}));
     // The last event must match the stored list, or a receiver would be left showing an old state.
     EXPECT_EQ(events.lists.back(), nlohmann::json::parse(devices_to_json(discovery_devices(*d))));
+}
+
+// A drive has nothing to probe. It is listed as the scan gave it, is no change while it stays, and
+// leaves the list when it is unmounted.
+TEST_F(DiscoveryFixture, ADriveIsListedWithoutAProbe) {
+    drives = {rp2040_drive()};
+    auto out = pass();
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.probes.empty());
+    const std::vector<DeviceEntry> want = {{rp2040_drive()}};
+    EXPECT_EQ(discovery_devices(*d), want);
+    ASSERT_EQ(events.lists.size(), 1u);
+    ASSERT_EQ(events.lists[0].size(), 1u);
+    EXPECT_EQ(events.lists[0][0]["kind"], "uf2Drive");
+    EXPECT_TRUE(events.last_states().empty());
+
+    EXPECT_FALSE(pass().changed);
+    EXPECT_EQ(events.lists.size(), 1u);
+
+    drives.clear();
+    EXPECT_TRUE(pass().changed);
+    ASSERT_EQ(events.lists.size(), 2u);
+    EXPECT_EQ(events.lists[1], nlohmann::json::array());
+    EXPECT_TRUE(probes.started.empty());
+}
+
+// The list is rebuilt for a reason that has nothing to do with the port. The running probe must
+// keep its entry through that, and the drive must not be lost when the result is stored.
+TEST_F(DiscoveryFixture, ADriveComingAndGoingLeavesTheProbeItsEntry) {
+    ports = {port_entry("/dev/ttyUSB0", 0x10C4, 0xEA60)};
+    pass();
+    drives = {rp2040_drive()};
+    auto out = pass();
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.probes.empty());
+    EXPECT_TRUE(probing("/dev/ttyUSB0"));
+
+    finish("/dev/ttyUSB0", radio(43981, "Base", 9));
+    EXPECT_EQ(events.lists.back().size(), 2u);
+    EXPECT_EQ(events.last_states(), std::vector<std::string>{"meshtastic"});
+
+    drives.clear();
+    pass();
+    EXPECT_EQ(events.lists.back().size(), 1u);
+    EXPECT_EQ(events.last_states(), std::vector<std::string>{"meshtastic"});
+    EXPECT_EQ(probes.started.size(), 1u);
 }
 
 // A probe that found a radio learns its board off the runtime's threads: the port listing and
@@ -511,8 +686,7 @@
     b.key = "serial:2e8a:000a:@x";
     b.port = "x";
     b.probe = {ProbeState::Unavailable{"Couldn't open C:\\x: \"no\"", true, false}};
-    Uf2Drive drive{"uf2:/media/u/RPI-RP2", "RPI-RP2",    "RPI-RP2",          "Raspberry Pi RP2",
-                   "/media/u/RPI-RP2",     std::nullopt, BoardFamily::rp2040};
+    const Uf2Drive drive = rp2040_drive();
     const std::vector<DeviceEntry> list = {{a}, {b}, {drive}};
     const std::string want =
         R"([{"kind":"serial","key":"serial:10c4:ea60:0001@/dev/ttyUSB0","port":"/dev/ttyUSB0",)"
